The tests for the size and rectangle managers leave documented rules unpinned. The range rules that the integer and floating size managers share need checks on both: borders given in the wrong order, a lowered maximum, and when an unchanged value is announced. For rectangles we also want edits of the Y and Height rows, values too large for a new constraint, negative sizes under a constraint, the floating text and its decimals, and infinite components. NaN in a lone size minimum or maximum belongs here too. A regression in any of these could otherwise pass unnoticed. Existing checks must stay.

This file tests a family of managers whose headers promise quite specific behaviour, and I want the tests to hold those promises where they are still loose. I only touch tests, so every expectation has to follow from the documented contract or from a check that already passes. Where neither settles an outcome, I leave the case out.

The clearest gap is on the size side. The floating size test starts with the decimals and goes on to NaN. The part about NaN feeds a bad value and a bad range, then checks that the log is empty. Nothing in it shows a finite range bounding a floating size. Both size managers document the same range rules, yet they are separate classes with separate inner managers, so a slip in one does not show up in the other.

The rectangle tests already have a good answer to this: a typed suite that runs each case on the integer and on the floating manager. I follow that pattern with a `SizeManagers` suite over `PbSizePropertyManager` and `PbSizeFPropertyManager`. Its fixture needs the size type, deduced from `value`, and a `subManager` that picks the integer or the floating inner manager by overload. I considered one common base fixture for sizes and rectangles, but it would mean rewriting a working rectangle fixture to save a handful of lines.

I also considered turning the existing integer size tests into typed ones. They compare complete log entries such as `m.valueChanged(p,5x3)`, and I do not want to assume how the log spells a `QSizeF`. The new cases therefore count entries that start with `m.valueChanged(` and read the stored size from the manager. The exact integer texts stay where they are.

The first size case gives borders in mixed order. Take a minimum of 10 by 2 and a maximum of 0 by 8. Only the widths are reversed, so ordering per component must yield 0 by 2 and 10 by 8. An implementation that swapped the two sizes whole would give a minimum height of 8, and the case would catch it. The present lines never try such a call on the floating manager. I also read the range back from both rows and edit past it: width 50 must stop at 10 and height 1 at 2.

The second size case lowers the maximum. With the range 0 to 10 and the value 8 by 3, a new maximum of 4 by 10 must leave 4 by 3. It must announce the range once and the value once, and the width row must show 4 with 4 as its own maximum. The size test just before the new suite pins the width row's minimum and value after a raised minimum, so this is its counterpart.

The third size case is about `checkChanging`. With 10 by 5 stored under a maximum of 10 by 10, setting 20 by 5 is bounded to the size already stored. By default that must be silent, and with the flag false it must be announced once. I pick an out-of-range input on purpose, because it shows that the comparison is made against the bounded size and not against the raw argument.

The NaN check for floating sizes currently covers `setValue` and `setRange`. The header says that every setter refuses a size with a NaN component, so `setMinimum` and `setMaximum` belong in the same place. I put the NaN in the height for one and in the width for the other. I also check that the value is still 1.5 by 2, because an empty log alone would not reveal a silent store.

For rectangles, the row-edit test widens the width row from x 80 and sees x move back to 70. The vertical rows deserve the same treatment, since a copy-and-paste error between the axes is the typical fault in this kind of code. With the constraint 0,0 100x100 and the value 0,80 10x10, setting Y to 95 leaves room for 5, so the height becomes 5. Setting the height to 30 would then end at 125, so y moves back to 70. Setting Y to 100 would only touch the edge, so it is refused and the row shows 70 again. I keep this as its own test, so a failure says at once which axis is wrong.

The constraint table has a narrower hole. The header says that the value is shrunk and then moved inside, but all three present cases are small enough to fit. For example, 40,40 20x20 in a 30x30 constraint keeps its size and lands at 10,10. A new row takes 10,10 50x20 in the same constraint: the width shrinks to 30, which forces x to 0, while y 10 plus height 20 ends exactly at 30 and stays. A second one shrinks both sides of a 50x50 value to 30x40 and moves it to the corner 20,10. Both go before the last row, because the checks after the loop depend on the value and the constraint that the last row leaves. The comment above the table says that fitting keeps the size and speaks of the third case, so I reword it.

The normalising test flips a negative size with no constraint set in its own lines. I add one where both steps matter. From 110,50 a size of -20 by -10 covers x 90 to 110 and y 40 to 50, so under a 100x100 constraint the result must be 90,40 10x10. If the cut came before the flip, the rectangle could be refused or end up with the wrong width. The documented order is normalised first and then cut down.

The floating rectangle also has decimals, clamped to 0..13, and a text in the form `[(x, y), w x h]`. I reuse the shape of the floating size test: each count is set twice and must log exactly one `decimalsChanged`. The value is set only after the loop, so the check does not depend on what zero decimals does to an already stored value. With three decimals, 1.5, -2.25, 3 and 4.5 must read `[(1.500, -2.250), 3.000 x 4.500]`. All of these are exact binary fractions, so rounding plays no part. I do not check the rows' decimals here, because the header does not promise anything about them.

Finally, the last floating check refuses only a NaN x. The header refuses infinite components as well, and infinity behaves differently: it compares normally, so a guard that only tests for NaN would let it through. I try a NaN x, a negative infinite y, an infinite width and a NaN height in turn, and then keep the existing check that -5.5,-1 1x1 is still stored. None of the refused rectangles could restore that value if an earlier one slipped in, so a single check after the loop is enough.

What remains uncertain is small. The new cases probably pass as they stand, since each one follows the documented rule or mirrors a case that is already pinned, but they still have to be run. `qInf` comes from the same Qt header as `qQNaN`, so no new include is needed. The opening comment of the file names only the rectangle's refusals, so I bring it in line with what the tests cover.

@@ -1,6 +1,7 @@
 // Size, size-float, rectangle and rectangle-float managers: ranges and
 // constraints carried into the rows, row edits, one announcement of what the
-// record holds, and the rectangle's refusals.
+// record holds, the decimals and texts of the floating managers, and the
+// refusal of NaN, infinite and outside values.
 #include "propertybrowser/pbdoublepropertymanager.h"
 #include "propertybrowser/pbintpropertymanager.h"
 #include "propertybrowser/pbrectfpropertymanager.h"
@@ -50,6 +51,71 @@
     // The width row's own minimum follows the new minimum width.
     EXPECT_EQ(manager.subIntPropertyManager()->minimum(rowAt(p, 0)), 5);
     EXPECT_EQ(manager.subIntPropertyManager()->value(rowAt(p, 0)), 5);
+}
+
+// The size pair shares its range rules; each case runs on both.
+template <class Manager>
+class SizeManagers : public ManagerTest<Manager>
+{
+protected:
+    using Size = decltype(std::declval<Manager>().value(nullptr));
+    // Overload resolution on the manager type picks the integer or the floating sub-manager.
+    auto *subManager() { return subOf(&this->manager); }
+    static PbIntPropertyManager *subOf(PbSizePropertyManager *m) { return m->subIntPropertyManager(); }
+    static PbDoublePropertyManager *subOf(PbSizeFPropertyManager *m) { return m->subDoublePropertyManager(); }
+};
+
+using SizeTypes = ::testing::Types<PbSizePropertyManager, PbSizeFPropertyManager>;
+TYPED_TEST_SUITE(SizeManagers, SizeTypes);
+
+TYPED_TEST(SizeManagers, BordersAreOrderedPerComponentAndBoundTheRows)
+{
+    using Size = typename TestFixture::Size;
+    auto &m = this->manager;
+    PbProperty *p = this->p;
+    // Only the widths come in the wrong order; the heights stay as given.
+    m.setRange(p, Size(10, 2), Size(0, 8));
+    EXPECT_EQ(m.minimum(p), Size(0, 2));
+    EXPECT_EQ(m.maximum(p), Size(10, 8));
+    EXPECT_EQ(this->subManager()->maximum(rowAt(p, 0)), 10);
+    EXPECT_EQ(this->subManager()->minimum(rowAt(p, 1)), 2);
+
+    // Row edits beyond the borders stop at them: the width 50 at 10, the height 1 at 2.
+    m.setValue(p, Size(5, 5));
+    this->subManager()->setValue(rowAt(p, 0), 50);
+    this->subManager()->setValue(rowAt(p, 1), 1);
+    EXPECT_EQ(m.value(p), Size(10, 2));
+}
+
+TYPED_TEST(SizeManagers, NewMaximumLowersTheValueWithOneAnnouncement)
+{
+    using Size = typename TestFixture::Size;
+    auto &m = this->manager;
+    PbProperty *p = this->p;
+    m.setRange(p, Size(0, 0), Size(10, 10));
+    m.setValue(p, Size(8, 3));
+    this->log.clear();
+    // The width 8 is lowered to 4; the height 3 is below 10 and stays.
+    m.setMaximum(p, Size(4, 10));
+    EXPECT_EQ(this->log.count("m.rangeChanged("), 1);
+    EXPECT_EQ(this->log.count("m.valueChanged("), 1);
+    EXPECT_EQ(m.value(p), Size(4, 3));
+    EXPECT_EQ(this->subManager()->maximum(rowAt(p, 0)), 4);
+    EXPECT_EQ(this->subManager()->value(rowAt(p, 0)), 4);
+}
+
+TYPED_TEST(SizeManagers, UnchangedValueIsAnnouncedOnlyOnRequest)
+{
+    using Size = typename TestFixture::Size;
+    this->manager.setRange(this->p, Size(0, 0), Size(10, 10));
+    this->manager.setValue(this->p, Size(10, 5));
+    this->log.clear();
+    // 20x5 is bound to the 10x5 already stored, so only the call without the check announces it.
+    this->manager.setValue(this->p, Size(20, 5));
+    EXPECT_TRUE(this->log.take().isEmpty());
+    this->manager.setValue(this->p, Size(20, 5), false);
+    EXPECT_EQ(this->log.count("m.valueChanged("), 1);
+    EXPECT_EQ(this->manager.value(this->p), Size(10, 5));
 }
 
 TEST_F(SizeFManager, DecimalsClampAndNaNIsRefused)
@@ -71,6 +137,9 @@
     // NaN in a value or in a range border is refused without any signal.
     manager.setValue(p, QSizeF(qQNaN(), 1));
     manager.setRange(p, QSizeF(0, 0), QSizeF(qQNaN(), 1));
+    manager.setMinimum(p, QSizeF(1, qQNaN()));
+    manager.setMaximum(p, QSizeF(qQNaN(), 9));
+    EXPECT_EQ(manager.value(p), QSizeF(1.5, 2));
     EXPECT_TRUE(log.take().isEmpty());
 }
 
@@ -122,6 +191,25 @@
     EXPECT_EQ(m.value(p), Rect(90, 90, 10, 10));
 }
 
+TYPED_TEST(RectManagers, VerticalRowEditsAreCutMovedOrRefused)
+{
+    using Rect = typename TestFixture::Rect;
+    this->manager.setConstraint(this->p, Rect(0, 0, 100, 100));
+    this->manager.setValue(this->p, Rect(0, 80, 10, 10));
+    this->log.clear();
+    // Y 95 leaves room for 100 - 95 = 5, so the height 10 is cut to 5.
+    this->subManager()->setValue(rowAt(this->p, 1), 95);
+    EXPECT_EQ(this->log.take(), QStringList({"m.propertyChanged(p)", "m.valueChanged(p,(0,95 10x5))"}));
+    // Height 30 from y 95 would end at 125, so y moves back to 70 and the height 30 is kept.
+    this->subManager()->setValue(rowAt(this->p, 3), 30);
+    EXPECT_EQ(this->log.take(), QStringList({"m.propertyChanged(p)", "m.valueChanged(p,(0,70 10x30))"}));
+
+    // At y 100 the rectangle would only touch the constraint; the row shows 70 again.
+    this->subManager()->setValue(rowAt(this->p, 1), 100);
+    EXPECT_TRUE(this->log.take().isEmpty());
+    EXPECT_EQ(this->rows(), QList<double>({0, 70, 10, 30}));
+}
+
 TYPED_TEST(RectManagers, RowEditsKeepTheRectangleInsideTheConstraint)
 {
     using Rect = typename TestFixture::Rect;
@@ -147,11 +235,15 @@
     using Rect = typename TestFixture::Rect;
     auto &m = this->manager;
     PbProperty *p = this->p;
-    // Fitting keeps the size and moves the position in: 40 + 20 exceeds 30, so x = 30 - 20 = 10;
-    // 50 - 30 = 20; the third is moved up to the constraint's corner 100.
+    // A size that fits is kept and the position moved in: 40 + 20 exceeds 30, so x = 30 - 20 = 10;
+    // 50 - 30 = 20. A longer side is shrunk first: width 50 to 30, which leaves only x 0, while
+    // y 10 with height 20 ends exactly at 30; then both sides at once. The last is moved up to the
+    // constraint's corner 100.
     const struct { Rect value, constraint; QString fitted; } cases[] = {
         {Rect(40, 40, 20, 20), Rect(0, 0, 30, 30), "(10,10 20x20)"},
         {Rect(40, 40, 30, 30), Rect(0, 0, 50, 50), "(20,20 30x30)"},
+        {Rect(10, 10, 50, 20), Rect(0, 0, 30, 30), "(0,10 30x20)"},
+        {Rect(0, 0, 50, 50), Rect(20, 10, 30, 40), "(20,10 30x40)"},
         {Rect(10, 10, 20, 20), Rect(100, 100, 30, 30), "(100,100 20x20)"},
     };
     for (const auto &c : cases) {
@@ -191,6 +283,28 @@
     this->manager.setValue(this->p, Rect(10, 10, -5, -4));
     EXPECT_EQ(this->manager.value(this->p), Rect(5, 6, 5, 4));
     EXPECT_EQ(this->rows(), QList<double>({5, 6, 5, 4}));
+
+    // The flip comes before the cut: x 90..110 and y 40..50 lose the part beyond x 100.
+    this->manager.setConstraint(this->p, Rect(0, 0, 100, 100));
+    this->manager.setValue(this->p, Rect(110, 50, -20, -10));
+    EXPECT_EQ(this->manager.value(this->p), Rect(90, 40, 10, 10));
+}
+
+using RectFManager = ManagerTest<PbRectFPropertyManager>;
+
+TEST_F(RectFManager, DecimalsClampAndShapeTheText)
+{
+    // Each given count is set twice and logs exactly one decimalsChanged with the clamped count.
+    const struct { int given, stored; } cases[] = {{20, 13}, {-1, 0}, {3, 3}};
+    for (const auto &c : cases) {
+        manager.setDecimals(p, c.given);
+        manager.setDecimals(p, c.given);
+        EXPECT_EQ(log.take(), QStringList({"m.decimalsChanged(p," + QString::number(c.stored) + ")"})) << c.given;
+        EXPECT_EQ(manager.decimals(p), c.stored);
+    }
+    // The text uses the 3 decimals left by the last case.
+    manager.setValue(p, QRectF(1.5, -2.25, 3, 4.5));
+    EXPECT_EQ(p->valueText(), "[(1.500, -2.250), 3.000 x 4.500]");
 }
 
 TEST(RectManagersUnconstrained, RowsTakeTheWholeRangeOfTheirType)
@@ -220,8 +334,11 @@
     floats.setValue(f, QRectF(-5.5, -1, 1, 1));
     EXPECT_EQ(floats.value(f), QRectF(-5.5, -1, 1, 1));
     EXPECT_EQ(floats.subDoublePropertyManager()->value(rowAt(f, 0)), -5.5);
-    // A NaN x is refused and the previous rectangle stays.
-    floats.setValue(f, QRectF(qQNaN(), 0, 1, 1));
+    // A NaN or infinite component is refused and the previous rectangle stays.
+    const QRectF refused[] = {QRectF(qQNaN(), 0, 1, 1), QRectF(0, -qInf(), 1, 1),
+                              QRectF(0, 0, qInf(), 1), QRectF(0, 0, 1, qQNaN())};
+    for (const QRectF &rect : refused)
+        floats.setValue(f, rect);
     EXPECT_EQ(floats.value(f), QRectF(-5.5, -1, 1, 1));
 }
 
